Registry text accepts a comment only on a line of its own. In a hand-written .reg file, a `;` comment placed behind a key, a quoted string or a `-` deletion makes the import fail. Behind hex data, the comment's text is taken as part of the data.

Please accept a `;` comment behind a key line and behind value data, including each line of continued hex data, and also a comment line between two such lines. A `;` inside quotes must stay data, and a key line that ends in `]` must keep its present meaning, because key names may hold both characters.

The parser is strict about where a line ends. A key line must have `]` as its last character, a quoted string may be followed only by blanks, and a deletion is recognised only when `rest` equals `-` exactly. A comment behind any of these therefore ends in a `LineError`, although the file is perfectly clear to a person. Since the import in the registry command passes the user's own file to `ParseRegText`, people probably do meet this with files that they annotate by hand.

Take `"Path"="C:\\Tool" ; default`. Under the present lines, `ReadQuoted` returns `C:\Tool` and leaves ` ; default` in `rest`. `Trim(rest)` is not empty, so the result is the error "text after the closing quote". With the new check, the remainder is cut at the `;` first, nothing is left, and the record holds the string `C:\Tool`. `"Path"="C:\\Tool" junk ; default` still fails with the same message, because `junk` stands before the comment.

Hex data is the more awkward case. For `"Data"=hex:01,02,\ ; first half` followed by a line with `03`, the last character of `part` is `f`, so `more` is false and the loop stops after one line. By then `raw` is `hex:01,02,\;firsthalf`, which the validity check probably refuses. When the comment is removed before the loop starts, `part` ends in the backslash, the next line is read, and `raw` becomes `hex:01,02,03`.

The obvious shortcut is to cut every line at its first `;` before anything else looks at it. That is wrong, because a quoted string such as `"a;b"` may hold the character, and so may a value name or a key name. The cut has to happen where the parser already knows that it is outside quotes. For values, that point comes after the name and the `=` have been consumed. If the data does not start with a quote, everything from the first `;` is comment, and one statement ahead of the branches serves the deletion, dword and hex forms together. If it does start with a quote, the cut waits until `ReadQuoted` has passed the closing quote.

Key lines need their own rule, because the path is not quoted and a name may contain both `]` and `;`. `AppendRegText` writes the path between brackets without escaping it, so a key called `a] ;b` is saved as a line that ends in `]` and has to load again as the same key. I therefore leave any line that ends in `]` whole. Only a line that ends otherwise, which is an error today, is searched for the first `]` that has just blanks between it and a `;`.

That rule has a consequence worth stating. `[HKEY_LOCAL_MACHINE\Software\X] ; see [Y]` ends in `]`, so it is still read as one long key name, exactly as now. Guessing that the tail is a comment would be friendlier to that one file, but it could split a saved key whose name happens to look the same. Keeping saved hives intact matters more. When no suitable `]` is found, the helper returns the line unchanged, and the existing "a key line must end with" error follows.

Inside continued hex data there are two further situations. A continuation line may carry its own comment, so each one goes through the same cut before its trailing backslash is tested. A whole line may also be a comment, for instance to label the next group of bytes. After the cut such a line would be empty and would end the value early, so I skip it and read on. A blank line is not skipped. It still yields an empty `part` and ends the value as it does at present.

Skipping must not run past the end of the text. The bounds check on `i` therefore belongs inside the skipping loop, so data that ends in a backslash and is followed only by comment lines gives the existing error about a continuation at the end of the file. The index still rests on the last line consumed, so the outer loop resumes in the right place, and errors still name the line where the value began.

Comments are not kept. A `RegRecord` has no field for them, and `LoadRegText` fills the hive's tree directly from records, so a comment in a hive file disappears at the next save. I say so in the comment at the top of the file, because someone who annotates a hive by hand could expect otherwise. Nothing changes in what is written.

Tests should pin a comment behind a key, a deleted key, a string, a dword, a deleted value and a single line of hex data. They should cover hex data with a comment behind the backslash and a comment line between two data lines, expecting `hex:01,02,03`. A comment that itself ends in a backslash must not continue the data. On the other side, `"a;b"` must keep its semicolon, a key name containing `] ;` must survive a save and a load, and text before the comment must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes registry export text in the regedit format. ForEachRegRecord is the one parser:
  * it removes a byte-order mark, checks the header and turns each key line and value line into a
- * RegRecord passed to a callback. Any LineError becomes a PlatformError naming the source and the
+ * RegRecord passed to a callback. A ';' comment may fill a line or stand behind a key line or value
+ * data; it is dropped, so a later save does not write it. Any LineError becomes a PlatformError
+ * naming the source and the
  * line. ParseRegText collects the records, LoadRegText applies them to one hive's tree as they are
  * parsed, and ApplyRegRecords applies a saved list; all three go through ApplyRecord and a
  * RegistryTreeLoader. For output, RegTextHeader starts the text and AppendRegText writes a key and
@@ -48,6 +50,27 @@
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
   return t;
+}
+
+// Cuts text at its first ';' and trims what is left. Only for text outside quotes, where a ';'
+// cannot be data.
+std::string_view DropComment(std::string_view text) {
+  return Trim(text.substr(0, text.find(';')));
+}
+
+// Cuts a comment off a trimmed, non-empty key line. A key name may hold both "]" and ";" and is
+// saved without escapes, so a line that ends in "]" is taken whole. In any other line the key ends
+// at the first "]" that has only blanks between it and a ";". Without one the line is returned as
+// it is, for the caller to refuse.
+std::string_view DropKeyComment(std::string_view line) {
+  if (line.back() == ']') return line;
+  size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    std::string_view after = Trim(line.substr(close + 1));
+    if (!after.empty() && after.front() == ';') return line.substr(0, close + 1);
+    close = line.find(']', close + 1);
+  }
+  return line;
 }
 
 bool IsHex(char c) {
@@ -152,7 +175,9 @@
     if (line.empty() || line.front() == ';') continue;
     try {
       if (line.front() == '[') {
-        // A key line is "[path]" or "[-path]"; the minus makes it a DeleteKey record.
+        // A key line is "[path]" or "[-path]"; the minus makes it a DeleteKey record. A comment
+        // may follow the "]".
+        line = DropKeyComment(line);
         if (line.back() != ']') throw LineError{"a key line must end with \"]\""};
         std::string_view inner = line.substr(1, line.size() - 2);
         bool deleting = !inner.empty() && inner.front() == '-';
@@ -205,13 +230,16 @@
       rec.line = number;
       rec.hive = hive;
       rec.key_path = key_path;
+      // Outside quotes a ';' starts a comment. Quoted data may hold one, so there the comment is
+      // looked for behind the closing quote.
+      if (rest.empty() || rest.front() != '"') rest = DropComment(rest);
       // The empty string value only carries the name to delete.
       if (rest == "-") {
         rec.kind = RegRecord::Kind::DeleteValue;
         rec.value = RegistryValue::MakeString(name, "");
       } else if (!rest.empty() && rest.front() == '"') {
         std::string data = ReadQuoted(rest);
-        if (!Trim(rest).empty()) throw LineError{"text after the closing quote"};
+        if (!DropComment(rest).empty()) throw LineError{"text after the closing quote"};
         rec.kind = RegRecord::Kind::Value;
         rec.value = RegistryValue::MakeString(name, data);
       } else if (rest.size() >= 6 && winpath::EqualNoCase(rest.substr(0, 6), "dword:")) {
@@ -228,6 +256,8 @@
         std::string raw;
         std::string_view part = rest;
         for (;;) {
+          // part has lost its comment already, so a backslash in front of a comment continues the
+          // data and one at the end of a comment does not.
           bool more = !part.empty() && part.back() == '\\';
           if (more) part.remove_suffix(1);
           // Blanks and tabs are dropped, so "hex:01, 02,\" followed by "  03" joins into
@@ -236,10 +266,14 @@
             if (c != ' ' && c != '\t') raw += c;
           if (!more) break;
           // i moves past each continuation line, so the outer loop resumes after the last one;
-          // errors still name the line where the value began.
-          if (++i >= lines.size())
-            throw LineError{"the data ends in a continuation \"\\\" at the end of the file"};
-          part = Trim(lines[i].text);
+          // errors still name the line where the value began. Lines that are only a comment are
+          // skipped; a blank line is not, and ends the data.
+          do {
+            if (++i >= lines.size())
+              throw LineError{"the data ends in a continuation \"\\\" at the end of the file"};
+            part = Trim(lines[i].text);
+          } while (!part.empty() && part.front() == ';');
+          part = DropComment(part);
         }
         if (!ValidHexData(raw)) throw LineError{"malformed hexadecimal data"};
         rec.kind = RegRecord::Kind::Value;
